The tests of a save that must not go through spell out the same steps again and again: the save returns false, exactly one message box appears, and its title or text is compared. This covers the failed write, the save called off at the backup question, and the refused saves of a subcircuit document. In the last group, a wrong number of boxes also ends the test while the parent still holds a fake worker pointer, so clean-up can crash and hide the failure. State these expectations once, keep what each test checks, and let the pointers be reset after such a failure.

Three tests check the same situation. SaveGuiDocMain has to return false, one message box has to appear, and then its title, its text or both are compared. AFailedSaveShowsWhy does it through boxes.Said() and a vector with one pair. ASaveCalledOffAtTheBackupQuestionShowsNoErrorBox does it through boxes.seen, and so do the five refusals in the subcircuit test. In most of these places the part that differs is one string or one prepared answer, and it sits among four or five lines that are the same each time.

The repetition also has a practical cost in the subcircuit test. There the parent's m_freqThread, and later its m_tranThread, is set to the address of a static int, and the comment beside it says that the pointer must be null again before anything uses it as a thread. The number of boxes is checked with ASSERT_EQ, which leaves the test function when it fails. The line that resets m_freqThread comes after that check, so a failed check skips it.

What follows is worse than one failed test. The fixture's TearDown deletes the subwindows, which takes the documents with them, and CGuiDoc waits for its worker in its destructor and deletes it there. With the address of an int in place of a worker, that probably ends in a crash. The crash would hide the message that matters, namely that the save showed the wrong number of boxes.

I put the common part into a fixture method, SaveRefused. It calls SaveGuiDocMain with false as its second argument, expects the result false, expects exactly one box, and returns that box's title and text as a pair. The number of boxes is checked with EXPECT_EQ, so a wrong number is recorded without ending the test. In that case the method returns two empty strings and does not read seen[0], which might not exist. The comparison in the caller then fails as well, which is harmless, and the test goes on to its reset lines.

Another way would be to keep the blocks and add a scope guard that resets the two pointers. That would cure the early exit, but it would leave the repeated steps and add more code to a long test. A lambda inside the subcircuit test would serve only that test, while the failed write and the backup question follow the same pattern. Moving the DLL case into the table of refused cases is possible too, but the table would then need columns for the model and the attachment that its two present rows do not use.

The prepared answers need some care. A message box blocks the save, so the AnswerBoxes object must exist before SaveGuiDocMain is called. The method therefore takes it as a parameter, with an AnswerBoxes without answers as the default. The parameter is an rvalue reference, so the object is neither copied nor moved, whatever AnswerBoxes allows. A temporary made in the call lives until the end of the full expression, and that covers the whole save. The two places that answer No construct the object from the same list as before.

As an example, take the failed write to a.kx9 below the regular file plain. At present Said() is compared with a list that holds one pair: "Save" and the text made of the path, " : error saving file", a line feed, the path of plain and ": Not a folder". With SaveRefused the same two strings come back as title and text, and each is compared by itself. The requirement of a single box is kept, because the method checks the number.

As a second example, suppose the save showed no box while m_freqThread is set. Under the present lines, ASSERT_EQ compares 0 with 1 and returns from the test, and m_freqThread still points at fakeWorker. Under the new lines, the same comparison is recorded, the returned text is empty and differs from "Operation is not allowed while simulation is running", and the next statement sets m_freqThread to nullptr. The transient case behaves the same way, as the test now goes on past the question.

I do not widen any check. The title is compared where it is compared today, that is, for the failed write, the backup question and the two cases of the refused table. The DLL case and the two analysis cases compare only the text, so they use only the second half of the pair. The checks that the document stays modified and that the attachment is unchanged stay in the tests, because they depend on the case. The save that is answered Yes keeps its own block, since it has to succeed.

No new test is needed, because the method is exercised by the tests that call it. What they have to pin down is what they pin down now: the result false, the single box and its words. The program itself is not touched, and the only difference in behaviour is that a test with a wrong number of boxes goes on to its end instead of stopping there.

@@ -63,6 +63,18 @@
         ASSERT_NE(sub, nullptr);
         form->MdiArea->setActiveSubWindow(sub);
         QCoreApplication::processEvents();
+    }
+    // Saves the document where the save must not go through: SaveGuiDocMain has to return false
+    // after exactly one message box. Returns the title and the text of that box, both empty when
+    // the number of boxes is wrong. The boxes are a parameter because the answer to a question has
+    // to be arranged before the save begins. A wrong number is reported without leaving the test,
+    // so that the caller still resets what it has set up for the save.
+    std::pair<std::string, std::string>
+    SaveRefused(CGuiDoc* doc, kx9test::AnswerBoxes&& boxes = kx9test::AnswerBoxes()) {
+        EXPECT_FALSE(form->SaveGuiDocMain(doc, false));
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        if (boxes.seen.size() != 1) return {};
+        return {boxes.seen[0].title, boxes.seen[0].text};
     }
     // A stored document with two sheets, written without the main window.
     std::string WriteTwoSheetDocument(const char* name) {
@@ -405,11 +417,10 @@
     // without write permission would still accept files from an administrator.
     doc->m_doc->file_name = Path("plain") + "/a.kx9";
     doc->Modified();
-    kx9test::AnswerBoxes boxes;
-    EXPECT_FALSE(form->SaveGuiDocMain(doc, false));
-    EXPECT_EQ(boxes.Said(), (std::vector<std::pair<std::string, std::string>>{
-                                {"Save", Path("plain") + "/a.kx9 : error saving file\n" +
-                                             Path("plain") + ": Not a folder"}}));
+    const auto [title, text] = SaveRefused(doc);
+    EXPECT_EQ(title, "Save");
+    EXPECT_EQ(text,
+              Path("plain") + "/a.kx9 : error saving file\n" + Path("plain") + ": Not a folder");
     // The changes are not on disk, so the document has to stay marked as modified, or closing it
     // would lose them without a question.
     EXPECT_TRUE(doc->m_modified);
@@ -428,12 +439,9 @@
     fs::create_directory(Path("a.kx9~"));
     doc->m_doc->file_name = Path("a.kx9");
     doc->Modified();
-    kx9test::AnswerBoxes boxes({QMessageBox::No});
-    EXPECT_FALSE(form->SaveGuiDocMain(doc, false));
     // Just the question itself: after the answer No, a second box reporting a failed save would be
     // wrong.
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Save");
+    EXPECT_EQ(SaveRefused(doc, kx9test::AnswerBoxes({QMessageBox::No})).first, "Save");
     EXPECT_TRUE(doc->m_modified);
     std::ifstream in(Path("a.kx9"));
     // The file on disk must be untouched, which requires the question to come before anything is
@@ -481,11 +489,9 @@
         SCOPED_TRACE(c.what);
         sub->m_parentDocName = c.parentName;
         sub->m_parentCmpId = c.cmpId;
-        kx9test::AnswerBoxes boxes;
-        EXPECT_FALSE(form->SaveGuiDocMain(sub, false));
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].title, "Save");
-        EXPECT_EQ(boxes.seen[0].text, c.error);
+        const auto [title, text] = SaveRefused(sub);
+        EXPECT_EQ(title, "Save");
+        EXPECT_EQ(text, c.error);
         // A refused save must change neither side: the component stays without an attachment and
         // the subcircuit document stays modified.
         EXPECT_TRUE(x->attachment.empty());
@@ -497,12 +503,7 @@
     x->model = MODEL_DLL;
     // Any text will do here, as it only has to be found unchanged after the refused save.
     x->attachment = "00AB7F";
-    {
-        kx9test::AnswerBoxes boxes;
-        EXPECT_FALSE(form->SaveGuiDocMain(sub, false));
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, "Component with this attachment not found");
-    }
+    EXPECT_EQ(SaveRefused(sub).second, "Component with this attachment not found");
     EXPECT_EQ(x->attachment, "00AB7F");
     x->model = MODEL_SUBCIR;
     x->attachment.clear();
@@ -512,22 +513,13 @@
     // The pointer really refers to an int, so the save may only compare it with null. It must be
     // null again before anything uses it as a thread.
     parent->m_freqThread = reinterpret_cast<CFreqThread*>(&fakeWorker);
-    {
-        kx9test::AnswerBoxes boxes;
-        EXPECT_FALSE(form->SaveGuiDocMain(sub, false));
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, "Operation is not allowed while simulation is running");
-    }
+    EXPECT_EQ(SaveRefused(sub).second, "Operation is not allowed while simulation is running");
     parent->m_freqThread = nullptr;
     // The frequency pointer is null again by now, so the question can only come from the
     // transient. Unlike a running AC analysis, it leaves the choice to the user.
     parent->m_tranThread = reinterpret_cast<CTranThread*>(&fakeWorker);
-    {
-        kx9test::AnswerBoxes boxes({QMessageBox::No});
-        EXPECT_FALSE(form->SaveGuiDocMain(sub, false));
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, "Transient is not stopped.\nSave attachment anyway?");
-    }
+    EXPECT_EQ(SaveRefused(sub, kx9test::AnswerBoxes({QMessageBox::No})).second,
+              "Transient is not stopped.\nSave attachment anyway?");
     // After the answer No nothing may have been written; the Yes below is the first save that
     // reaches the component.
     EXPECT_TRUE(x->attachment.empty());
